The same QAction can sit in more than one menu, for example in a menu of the menu bar and in a context menu. Assistive technology gets such an item tied for good to the first menu found. While the other menu is open, the item reports the wrong parent, position, visibility and focus, and once the first menu is deleted it stays invalid although a newer menu shows it. Menu items should describe themselves, and open their submenus, through the menu currently showing them. An item taken out of every menu and menu bar should no longer count as valid.

The trouble starts in applicationFactory. For a QAction it walks associatedObjects() and returns a MenuItemAccessible for the first holder that is a QMenu or a QMenuBar. The choice ignores whether that holder is on screen, and the constructor then stores the widget in owner_, which nothing ever updates.

That would be tolerable if the interface were short-lived, but it is not. Qt registers the interface it gets for an object and hands out the same one until the object is destroyed. A QAction often outlives the menus that show it, so a decision made at the first query stays in force for the whole life of the action.

Almost everything the item reports depends on owner_. The parent is the interface of owner_, window() is its window handle, rect() asks it for actionGeometry and shifts the result by its screen origin, and state() takes both visibility and focus from it. The show-menu action also calls setActiveAction on it. One wrong owner therefore makes all of these answers wrong together.

Take a Copy action that was added to an Edit menu first and to a context menu second. The context menu is open with its origin at (400, 300), and its geometry for Copy is 180 by 26 at (0, 26). Edit is closed, has its origin at (60, 50), and places Copy at (0, 78). Today rect() starts at (60, 128), state() sets invisible, and focused compares against the active action of Edit even when the context menu highlights Copy. With the owner taken from the open menu, rect() starts at (400, 326), invisible stays unset for a visible action, and focused follows the context menu.

The second case is worse. Suppose a widget keeps a Copy action and builds a new QMenu for each right click. The first query stores the first QMenu in owner_. When that menu is deleted, the QPointer reads as null and isValid() returns false. On the next right click a second QMenu holds the action, but Qt returns the registered interface, so a perfectly usable item is invalid until the action itself goes away. If the owner is looked up on each call, isValid() finds the second QMenu and returns true.

The fix is to stop storing the owner and to compute it from the action whenever it is needed. I put this in one function, currentOwner, so that the parent, the rectangle, the state and the show-menu action all follow the same rule. MenuItemAccessible then keeps only the action, and the factory uses the same function to decide whether an action deserves an interface at all.

The smaller alternative is to let the factory prefer a visible holder and keep owner_ as it is. That only helps for the menu that happens to be open at the first query, and both examples fail again as soon as another menu opens. Refreshing owner_ only when it becomes null would repair the deleted menu but not the shared Copy item. Creating one interface per pair of menu and action does not fit either, because Qt looks interfaces up by object and the object here is the action.

The rule needs an order, since several holders can qualify. An open menu comes first, because it lies on top and is what the user is working in. A visible menu bar comes next. It must not beat an open menu, because a menu bar is normally visible all the time and would otherwise always win for an action that is placed directly in it. If nothing is on screen, the first holder is used, which matches the choice the factory makes today, so a reader walking closed menus still gets a parent.

Two menus holding the same action can be open at once, for instance a menu and its own submenu. In that case I prefer the one whose activeAction() is the action, since that is where the highlight is and where focused has to be true. If neither highlights it, the first open menu is taken. That is an arbitrary choice, but a stable one for as long as the same menus stay open.

One limit follows from having a single interface per action. If a reader walks the closed Edit menu while the context menu is open, Copy names the context menu as its parent. I accept that, because the item can give only one answer, and the open menu is the one the user sees.

There is one visible change in validity. Today an action that is removed from its menu while that menu still exists stays valid, because both QPointers are still set. With the lookup, an action that no menu or menu bar holds has no owner, so isValid() returns false, parent() and window() return nullptr, and rect() is empty. That is the honest answer, and the item becomes valid again as soon as a menu takes the action back. An action that sits only on a tool bar still gets no interface from this factory.

The show-menu action keeps its toggle: a visible submenu is hidden before the owner matters at all. Otherwise setActiveAction now goes to the menu or menu bar that shows the item, so a submenu shared by Edit and the context menu opens from the context menu when that one is open. Today the call goes to the stored owner, which may be closed or already deleted, and in the deleted case nothing happens.

The cost is a walk over associatedObjects() per call. An action usually has only a few holders, and these methods run only when something asks for the item, so I see no reason to cache the result. A cache would also bring back the staleness I am removing. Form.cpp only calls installPopupMenuAccessibility(), whose signature and meaning stay the same, so callers need no change.

A test should put one action into two menus, query its interface while both are closed, and then show the second menu. It should check that parent()->object() is the second menu, that invisible is unset, and that rect() equals the second menu's actionGeometry shifted by its origin. A further test should delete the first menu after the query and check that the same interface is still valid through the second. A last one should remove the action from both menus and expect isValid() to be false.

@@ -90,25 +90,66 @@
     }
 };
 
+// The menu or menu bar that shows an item at this moment, or nullptr if none holds the item.
+// One QAction may sit in several of them, say in a menu of the menu bar and in a context menu,
+// but Qt keeps a single interface per action for as long as the action lives. The owner is
+// therefore looked up on each call and never stored.
+//
+// An open menu wins over a visible menu bar, because it lies on top and the bar is nearly always
+// visible. If nothing is on screen, the first holder stands in, so that closed menus can still
+// be walked.
+QWidget* currentOwner(const QAction* action) {
+    if (!action)
+        return nullptr;
+    QWidget* openMenu = nullptr;
+    QWidget* visibleBar = nullptr;
+    QWidget* firstHolder = nullptr;
+    for (QObject* holder : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        auto* bar = qobject_cast<QMenuBar*>(holder);
+        // Tool bars, buttons and the like may hold the action too, but show no menu item.
+        if (!menu && !bar)
+            continue;
+        if (menu && menu->isVisible()) {
+            // A menu and its submenu can be open together. The one that highlights the item is
+            // where the user is.
+            if (menu->activeAction() == action)
+                return menu;
+            if (!openMenu)
+                openMenu = menu;
+        } else if (bar && bar->isVisible() && !visibleBar) {
+            visibleBar = bar;
+        }
+        if (!firstHolder)
+            firstHolder = menu ? static_cast<QWidget*>(menu) : bar;
+    }
+    if (openMenu)
+        return openMenu;
+    return visibleBar ? visibleBar : firstHolder;
+}
+
 // A menu item as assistive technology sees it. Pressing it answers at once and runs the
 // item afterwards: an item whose handler opens a modal window would otherwise hold the
 // reader's call until that window closes, and the reader gives up long before.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    // Both pointers are QPointer, so a deleted owner or action reads as null and isValid turns
-    // false.
-    MenuItemAccessible(QWidget* owner, QAction* action) : owner_(owner), action_(action) {}
-
-    bool isValid() const override { return action_ && owner_; }
+    // The action is a QPointer, so a deleted action reads as null. isValid is false once the
+    // action is deleted, and also while no menu or menu bar holds it.
+    explicit MenuItemAccessible(QAction* action) : action_(action) {}
+
+    bool isValid() const override { return currentOwner(action_) != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return owner_ ? owner_->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QWidget* owner = currentOwner(action_);
+        return owner ? owner->windowHandle() : nullptr;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
 
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(owner_.data());
+        return QAccessible::queryAccessibleInterface(currentOwner(action_));
     }
     // An item with a submenu has that menu as its single child.
     int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
@@ -136,31 +177,36 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!action_ || !owner_)
+        // One lookup serves the whole call, so the geometry and the origin belong to the same
+        // widget.
+        QWidget* owner = currentOwner(action_);
+        if (!owner)
             return {};
         QRect area;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
             area = bar->actionGeometry(action_);
-        else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
             area = menu->actionGeometry(action_);
         // actionGeometry is relative to the owner, so it is shifted by the owner's screen origin
         // to give screen coordinates.
-        return area.translated(owner_->mapToGlobal(QPoint(0, 0)));
+        return area.translated(owner->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
         return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!action_ || !owner_)
+        QWidget* owner = currentOwner(action_);
+        if (!owner)
             return s;
-        if (!owner_->isVisible() || !action_->isVisible())
+        // The owner is hidden only when no menu or menu bar with the item is on screen.
+        if (!owner->isVisible() || !action_->isVisible())
             s.invisible = true;
-        if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+        if (auto* menu = qobject_cast<QMenu*>(owner))
             s.focused = menu->activeAction() == action_;
-        else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+        else if (auto* bar = qobject_cast<QMenuBar*>(owner))
             s.focused = bar->activeAction() == action_;
-        if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking))
+        if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             s.hotTracked = true;
         // Separators are reported as disabled, in addition to having the Separator role.
         s.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -189,19 +235,19 @@
             });
         } else if (name == showMenuAction() && action_->menu()) {
             // Show-menu toggles: a visible submenu is hidden; otherwise making the item active in
-            // its owner opens the submenu.
+            // the menu or menu bar that shows it opens the submenu there.
+            QWidget* owner = currentOwner(action_);
             if (action_->menu()->isVisible())
                 action_->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner_.data()))
+            else if (auto* bar = qobject_cast<QMenuBar*>(owner))
                 bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner_.data()))
+            else if (auto* menu = qobject_cast<QMenu*>(owner))
                 menu->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    QPointer<QWidget> owner_;
     QPointer<QAction> action_;
 };
 
@@ -213,12 +259,10 @@
         // The class name identifies the object as a QAction, which is what the static_cast relies
         // on.
         auto* action = static_cast<QAction*>(object);
-        // The menu or menu bar that shows the item.
-        for (QObject* holder : action->associatedObjects()) {
-            auto* widget = qobject_cast<QWidget*>(holder);
-            if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))
-                return new MenuItemAccessible(widget, action);
-        }
+        // Only an action held by a menu or menu bar is a menu item. Which of them shows it is
+        // left to the interface, since that changes as menus open and close.
+        if (currentOwner(action))
+            return new MenuItemAccessible(action);
     }
     return nullptr;
 }
